The scene tests for zones can pass even when a zone's `Type` is not read correctly. The light zone is expected to have the type that it has by default, and the unknown-type test never shows that the same scene loads with a valid type. Both tests should fail if `Type` is ignored or valid names are refused, so that a broken loader gets noticed.

The light zone in the scene is written with `"Type": "constant"`, and the test then expects `light->Type` to be `ZoneType::constant`. `LightZone` already starts with that type, so the expectation holds whether the loader reads the field or drops it. The `Value` check has no such problem, because 70 differs from the default of 60. The weakness is in the data chosen for the scene, so the scene has to change together with the expectation.

The rejection test has a related hole. It accepts any failure whose message contains "Type". If the loader refused every value of that field, or did not know the field on `DarknessZone` at all, the message would probably still name it and the test would pass. Nothing there shows that the word "dim" is what stops the load.

For the light zone I use `multiplier` with a value of 1.5. If the loader skipped `Type`, the present check would still see `constant` and pass, whereas the new check expects `multiplier` and fails. I also ask the zone for a view distance from a base of 50. A multiplier gives 50 × 1.5 = 75, while the same value treated as a constant distance would give 1.5, so the type and the value are confirmed together. The grass zone on the same object keeps `"constant"` in the scene, and I check its type so that the explicit spelling of that name is still covered. That check alone cannot tell a read field from a default, but it does keep the expectation that the light zone gives up.

For the rejection test I prefer to reuse the parsed document over writing a second scene text. Replacing only the `Type` value with `multiplier` means that the two scenes differ in exactly one string. If the second one loads, the component, the field and the rest of the document are all valid, and "dim" must be the cause of the first failure. A separate text could drift from the first over time and lose that meaning. Loading alone is not enough either, because a loader that ignored the field would also succeed with a valid name, so the test finds the single `DarknessZone` and expects its type to be `multiplier`, which is not its default.

Two details need care. `error` still holds the rejection message when the valid scene is built, so I clear it first; otherwise a later failure could print a stale reason, or a stage that looks at the string could be misled. The valid scene also goes into its own `World`, so nothing from the failed load can affect the count of zones. The zone has no box collider in this document, which should not matter, because the collider only defines the volume and the test measures no distance there. The existing checks that the load fails and that the message names "Type" stay as they are.

@@ -34,7 +34,7 @@
                       {"type": "DarknessZone", "fields": {"Type": "multiplier", "DefaultValue": 0.5, "AlertValue": 0.75}}]},
       {"id": "light", "name": "light", "position": [20, 1, 2], "layer": 11,
        "components": [{"type": "BoxCollider", "fields": {"size": [4, 2, 4], "isTrigger": true}},
-                      {"type": "LightZone", "fields": {"Type": "constant", "Value": 70}},
+                      {"type": "LightZone", "fields": {"Type": "multiplier", "Value": 1.5}},
                       {"type": "GrassZone", "fields": {"Type": "constant", "DefaultValue": 3, "AlertValue": 6}}]},
       {"id": "yard", "name": "yard", "position": [0, 0, -20], "scale": [2, 1, 1], "layer": 11,
        "components": [{"type": "BoxCollider", "fields": {"size": [5, 2, 9], "isTrigger": true}},
@@ -73,9 +73,15 @@
   EXPECT_NEAR(right->Angle(), 90.0f, 1e-3f);
 
   const auto* light = world.Find("light")->GetComponent<LightZone>();
-  EXPECT_EQ(light->Type, ZoneType::constant);
-  EXPECT_FLOAT_EQ(light->Value, 70.0f);
-  EXPECT_FLOAT_EQ(world.Find("light")->GetComponent<GrassZone>()->AlertValue, 6.0f);
+  // A zone starts as constant, so only a loader that reads the field gives multiplier here.
+  EXPECT_EQ(light->Type, ZoneType::multiplier);
+  EXPECT_FLOAT_EQ(light->Value, 1.5f);
+  // 50 × 1.5 = 75; taken as a constant distance the value would give 1.5.
+  EXPECT_FLOAT_EQ(light->ViewDistance(50), 75.0f);
+  // The grass spells the default type out, so that name must be accepted as well.
+  const auto* grass = world.Find("light")->GetComponent<GrassZone>();
+  EXPECT_EQ(grass->Type, ZoneType::constant);
+  EXPECT_FLOAT_EQ(grass->AlertValue, 6.0f);
 
   const auto* yard = world.Find("yard")->GetComponent<SearchZone>();
   // Width includes the object's scale: 5 × 2 = 10. Depth stays 9 because z is unscaled.
@@ -104,6 +110,19 @@
     EXPECT_FALSE(world.LoadSceneNow("Bad", error));
   }
   EXPECT_NE(error.find("Type"), std::string::npos) << error;
+
+  // The same document loads once "dim" becomes a known name, so that value alone caused the
+  // rejection, not the component, the field or another part of the scene.
+  (*doc)["objects"][0]["components"][0]["fields"]["Type"] = "multiplier";
+  error.clear();
+  auto known = Holdout::SceneFile::FromJson(*doc, "known.scene.json", error);
+  ASSERT_TRUE(known) << error;
+  World knownWorld;
+  known->Register(knownWorld);
+  ASSERT_TRUE(knownWorld.LoadSceneNow("Bad", error)) << error;
+  const auto zones = knownWorld.FindObjectsOfType<DarknessZone>();
+  ASSERT_EQ(zones.size(), 1u);
+  EXPECT_EQ(zones[0]->Type, ZoneType::multiplier);
 }
 
 }  // namespace
